When a queued follow-up message fails and its "error" is a JSON object, the message carries that whole object as raw JSON text, which is hard to read as a reason. We want the human-readable text inside the object, taken from its message or its description, with the error code after it when there is one. Errors in any other form must read as they do today.

ScheduledMessageModel::fromJson fills mensaje.error with comoTextoOpcional, which gives the text form of whatever "error" holds. That suits a plain string, but the text form of an object is its compact JSON. With "error" set to {"code": 403, "message": "Forbidden"}, mensaje.error becomes {"code":403,"message":"Forbidden"}, braces and quotes included. The useful part is in there, yet whoever shows the field has to parse JSON again to get at it. ScheduledMessage::error is a plain optional QString, so the model is the last place where the structure is still available. Whether the server sends objects here today still has to be checked, but the reader already accepts them, and it should accept them usefully.

I add a small reader, errorDeEnvioLeido, next to the other local readers. It tries "message" first and then "description", and takes the first one that is a JSON string with something left after trimming. If "code" is a string or an integer, it follows in parentheses, so the example above reads as Forbidden (403). I keep the code because it is often what tells two similar failures apart, and dropping it would lose something that the raw JSON does contain.

primerTexto looks like the obvious helper, but it returns the first member that is present and not null. An empty "message" would therefore win over a filled "description", and a nested object would come back as compact JSON again. textoDe accepts only strings, so checking the trimmed result for emptiness handles both cases. For the code, idDe already takes strings and integers and rejects everything else. A blank code is left out, so no empty parentheses appear. I pass the text and the code to one two-argument arg call, because chained calls would substitute again inside a server text that happens to contain a marker such as %2.

When neither member has usable text, the function ends in the same comoTextoOpcional call as now. {"code": 403, "message": " "} therefore stays as its compact JSON, which is ugly but keeps the only information there is. The same call serves an "error" that is not an object, since textoDe gives its default for those. A plain string keeps its exact text, surrounding blanks included, a number keeps its digits, and a missing or null "error" still gives no value. No separate type check is needed. The equality operator of ScheduledMessage compares id, status and sendAt, so the new wording does not affect it.

Tests should pin down the object with code and message giving Forbidden (403), an object without a code giving the bare message, and a blank message with a filled "description" giving the description. They should also cover the fallback to compact JSON, as well as a plain string and a null "error", so that the existing readings stay fixed.

@@ -52,6 +52,29 @@
     return canales;
 }
 
+// Why a message failed, as one readable text. An object such as
+// {"code": 403, "message": "Forbidden"} gives "Forbidden (403)": its "message" or, when that is
+// blank or not a text, its "description", and then the "code" if it has one.
+std::optional<QString> errorDeEnvioLeido(const Json& json) {
+    const Json& error = miembro(json, "error");
+    for (const char* clave : {"message", "description"}) {
+        // An error that is not an object has no members, so both turns find nothing in it.
+        const QString texto = textoDe(error, clave).trimmed();
+        if (texto.isEmpty()) {
+            continue;
+        }
+        const QString codigo = idDe(miembro(error, "code")).value_or(QString()).trimmed();
+        if (codigo.isEmpty()) {
+            return texto;
+        }
+        // One call with both values: a "%2" inside the server's text is not replaced.
+        return QStringLiteral("%1 (%2)").arg(texto, codigo);
+    }
+    // A plain text is kept as it is, and an object without a usable text stays as compact JSON, so
+    // that no detail of the failure is lost.
+    return comoTextoOpcional(json, "error");
+}
+
 // Only an absent text becomes null. One made of blanks is trimmed to "" and sent as an empty text.
 Json textoRecortadoONulo(const std::optional<QString>& texto) {
     return texto ? Json(utf8(texto->trimmed())) : Json(nullptr);
@@ -103,7 +126,7 @@
     mensaje.sendAt = fechaLeida(miembro(json, "sendAt")).value_or(ahora.toLocalTime());
     mensaje.status = estadoDeEnvioLeido(miembro(json, "status"));
     mensaje.sentAt = fechaLeida(miembro(json, "sentAt"));
-    mensaje.error = comoTextoOpcional(json, "error");
+    mensaje.error = errorDeEnvioLeido(json);
     mensaje.reference = comoTextoOpcional(json, "reference");
     return mensaje;
 }
